With an empty command tail, the program deletes each zero-length file named in Files.lst as soon as it has tested it. No tail makes the program test those names without deleting, so filekill.lst can be read only after the files are gone.

Please add /N, also accepted as /n. It should write the names of the zero-length files to filekill.lst and leave those files in place, so that the record can be checked or shortened before /D replays it. A review must not create a listed file that is missing; it should stop with the usual "file not found" error instead. The empty tail and /D must work as they do today.

The sweep that an empty tail starts does two jobs in one step. It opens each name from Files.lst on channel 3 and asks for the length. If the length is zero, it closes the channel, calls delete_matching and then writes the name to channel 2, which is filekill.lst. The record therefore only ever describes files that have already been deleted. Someone who wants to see what a Files.lst would cost has no tail for it, because cleanup_main knows only the empty tail and the two spellings of /D. Any other tail goes straight on to end_program.

The second half of a review workflow is already there. /D replays filekill.lst, and the replay takes whatever names it finds there. If a run can produce the same record without the deletions, a user can read it, strike out names and then run /D. So I need one more way to run the sweep, and I can leave the record's format and the replay as they are.

It is tempting to skip only the delete_matching call, but that is wrong because of the open mode. The sweep opens each listed name with OpenMode::Random, and the declaration of open_channel says that Random creates a missing file. In the deleting sweep this leaves nothing behind: the new file has length zero, so it is deleted again at once. In a review the same open would leave an empty file on the disk and record it as a candidate. A mode meant to touch nothing would then be adding files.

For the review I therefore open the listed name with OpenMode::Input. That mode needs an existing file, and a missing one should raise error 53, the layer's "file not found", which ends the run. I prefer that to passing over the name silently, because a Files.lst that names an absent file is something the reviewer should learn about. The layer offers no plain existence test that I could use to go on quietly. The deleting sweep keeps Random, so its handling of missing names does not change.

I considered a second, separate loop for the review. It would repeat the opening of both lists, the end-of-file test, the read, the length test and the closes, and differ in only two places. I prefer one loop, sweep_files_list, which takes an EmptyFile value of Delete or Keep. run_empty_file_sweep stays under its own name, since it is declared in the header, and just calls the loop with Delete. The price is that an error raised by a service in the loop probably reports the same location in both modes. That is acceptable, because the user knows which tail was typed.

The switch test needs a small change too. Today cleanup_main compares mode_switch with "/D" and "/d", keeps both results as words and combines them with a bitwise or. A second switch would repeat those lines with other constants, so I move them into switch_given, which takes the two spellings. It still makes both comparisons every time. It also passes the call site on to strings_equal, as close_channel does for its own service, so the recorded place stays the call in cleanup_main.

Take a Files.lst with the two names A.TXT, which is empty, and B.TXT, which holds 12 bytes. With an empty tail, A.TXT has length 0, so it is deleted and recorded, while B.TXT is only closed. The new lines do the same. With /N, the present lines match neither the empty string nor either spelling of /D, so the program ends without opening any list. Under the new lines, filekill.lst holds the one name A.TXT, and both files are still on the disk. A following /D then deletes A.TXT.

Now let Files.lst name only C.TXT, which does not exist. With an empty tail, the Random open creates it, the length is 0, and it is deleted and recorded, both before and after the change. With /N, the Input open raises 53, C.TXT is not created and filekill.lst gets no name. If such a name stands further down the list, the names recorded before it stay in filekill.lst, and each of them was found empty, so that shorter record is still usable.

Two smaller points follow from sharing the loop. A review opens filekill.lst for output just as the sweep does, so it replaces an earlier record, which suits a fresh review. A name that stands twice in Files.lst is written twice, as it is today, and /D would probably stop at its second occurrence because the file is gone by then. I leave that alone, since the record from an empty tail has the same property.

Tests should pin down that /N and /n leave an empty file in place and record it, and that a file with content is neither recorded nor touched. A missing name under /N must raise 53 and leave no new file. One test should run /N and then /D on the same directory and find the recorded file gone. The preview also starts this program through module_header, and since that entry point is untouched, it should need no change.

@@ -1,8 +1,10 @@
 /*
- * Deletes files in two passes that meet only in filekill.lst: with an empty command tail the names
- * in Files.lst are tested and the deleted ones recorded, and with /D or /d that record is
- * replayed. One tail selects at most one pass, so the two take separate runs. Both share
- * listed_name as their line buffer and reuse channel 1, which each closes before it returns.
+ * Deletes files in passes that meet only in filekill.lst: with an empty command tail the names in
+ * Files.lst are tested and the deleted ones recorded, and with /D or /d that record is replayed.
+ * With /N or /n the names in Files.lst are tested and the empty files recorded but left in place,
+ * so that the record can be read, or names struck from it, before /D deletes anything.
+ * One tail selects at most one pass, so each takes a separate run. The passes share listed_name
+ * as their line buffer and reuse channel 1, which each closes before it returns.
  */
 #include "app/cleanup.h"
 
@@ -26,6 +28,8 @@
 StringConstant kKillList("filekill.lst");
 StringConstant kSwitchUpper("/D");
 StringConstant kSwitchLower("/d");
+StringConstant kReviewUpper("/N");
+StringConstant kReviewLower("/n");
 
 constexpr int16_t kNoRecordLength = -1;
 constexpr uint16_t kReadLineFlags = 1;
@@ -40,6 +44,20 @@
   close_channels(std::span<const int16_t>(&channel, 1), site);
 }
 
+// Whether the command tail is one of the two spellings of a switch. Both comparisons are always
+// made; the first result waits in a local word. The call site is passed on as in close_channel.
+bool switch_given(StringDescriptor& upper, StringDescriptor& lower, CallSite site = CallSite::current()) {
+  int16_t is_upper = truth(strings_equal(mode_switch, upper, site));
+  int16_t is_lower = truth(strings_equal(mode_switch, lower, site));
+  return (is_upper | is_lower) != 0;
+}
+
+// What a sweep does with a zero-length file; it is recorded in filekill.lst either way.
+enum class EmptyFile { Delete, Keep };
+
+// Tests every name in Files.lst and records the zero-length files.
+void sweep_files_list(EmptyFile action);
+
 StringDescriptor* const kVariables[] = {&mode_switch, &listed_name};
 
 }  // namespace
@@ -47,24 +65,29 @@
 void cleanup_main() {
   assign_string(command_tail(), mode_switch);
   if (strings_equal(mode_switch, kEmpty)) run_empty_file_sweep();
-  // Both comparisons are always made; the first result waits in a local word.
-  int16_t is_upper = truth(strings_equal(mode_switch, kSwitchUpper));
-  int16_t is_lower = truth(strings_equal(mode_switch, kSwitchLower));
-  if ((is_upper | is_lower) != 0) run_recorded_deletion();
+  if (switch_given(kReviewUpper, kReviewLower)) sweep_files_list(EmptyFile::Keep);
+  if (switch_given(kSwitchUpper, kSwitchLower)) run_recorded_deletion();
   end_program();
 }
 
-void run_empty_file_sweep() {
+void run_empty_file_sweep() { sweep_files_list(EmptyFile::Delete); }
+
+namespace {
+
+void sweep_files_list(EmptyFile action) {
+  // Random creates a missing file, which the delete then takes away again. A review deletes
+  // nothing, so it opens for Input, which creates nothing and raises 53 for a missing file.
+  const OpenMode test_mode = action == EmptyFile::Delete ? OpenMode::Random : OpenMode::Input;
   open_channel(kFilesList, 1, kNoRecordLength, OpenMode::Input);
   open_channel(kKillList, 2, kNoRecordLength, OpenMode::Output);
   while (at_end_of_file(1) == 0) {
     read_line(1, kEmpty, kReadLineFlags, listed_name);
-    open_channel(listed_name, 3, kNoRecordLength, OpenMode::Random);
+    open_channel(listed_name, 3, kNoRecordLength, test_mode);
     if (channel_length(3) == 0) {
-      // Closed ahead of the delete, so this program's channel is off the file; number 3 is then
+      // Closed ahead of any delete, so this program's channel is off the file; number 3 is then
       // free for the next name.
       close_channel(3);
-      delete_matching(listed_name);
+      if (action == EmptyFile::Delete) delete_matching(listed_name);
       write_line(2, listed_name);
     } else {
       close_channel(3);
@@ -73,6 +96,8 @@
   close_channel(1);
   close_channel(2);
 }
+
+}  // namespace
 
 void run_recorded_deletion() {
   open_channel(kKillList, 1, kNoRecordLength, OpenMode::Input);
